When the group call window refuses to place a call, it shows a notice but leaves the cursor where it was. The user has to compare the four rows to find the one that holds the telephone's own number or repeats another ticked number. Please put the cursor in the row that needs attention. For a repeated number this is the later row of the pair. If numbers are present but none is ticked, use a row that can be ticked, and keep the user's current row if it has a number. If every row is empty, the cursor can stay put. The notices and the rules for refusing stay the same.

Every refusal in this window goes through refuse, which takes a string id, calls pbook_error_notice and returns false. The send-key checks already know which row failed at the moment they call it: the own-number check has i, and the duplicate check has both i and j. That index is dropped, because refuse has no way to receive it. The user reads that something is wrong and then has to find the row by eye.

Take rows holding 201, 2000, 202 and 203, all ticked, on a telephone whose own number is 2000, with the cursor in the first row. Today the own-number loop reaches i = 1, shows the kStrOwn notice and leaves the focus in row 0. With the row passed along, the same notice appears, but the focus is in row 1, where the number can be changed or the tick cleared with the enter key.

I give refuse a second parameter for the row, defaulting to -1, which means that the focus stays put. The alternative is to call take_focus at each check before returning. That would repeat the null test on g_field and the ordering rule at each place, and it would break up the one-statement form for which refuse returns false. The default also suits the all-empty case on the send key: any of the four rows can take a number, so there is no better row to choose than the current one.

The order inside refuse matters. The notice is a dialog, and the dialog base class keeps a tracker of where the focus was before the dialog took it, so it probably gives the focus back to that widget on closing. If I moved the focus after pbook_error_notice, I would pull it away from the open notice, and closing the notice could then undo the move. Moving it first avoids both problems. That the focus really returns to the chosen field when the notice closes still has to be checked.

The case where numbers are present but none is ticked needs more thought, because several rows may qualify. Always jumping to the first row with a number would annoy a user who is already on a usable row. So I look up the focused row, keep it if it has text, and otherwise fall back to the first row that has a number. With 201 and 202 in rows 0 and 1, both unticked, and the cursor in the empty row 3, the focus now goes to row 0, where it stays in row 3 today. With the cursor in row 1 it stays in row 1. The flag any becomes the index first, which still tells an empty screen from an unticked one, since it stays -1 when no row has text.

For a repeated number I choose j, the later row of the pair, because the repeat is usually the one typed last. With 201 ticked in rows 0 and 2, the loop finds i = 0 and j = 2, and the focus goes to row 2. The comparison still runs on the copies in n, where an unticked row is an empty string, so an unticked double passes as before. If the own number is ticked in two rows, the loop stops at the first of them, and that row gets the cursor.

field_done refuses too, when the enter key is pressed in a row without text. It runs later than the key press, so the focus may have moved in between. Passing i there ties the notice to the row where the key was pressed. In the ordinary case that row probably still has the focus, and nothing visible changes.

Tests should pin the focus after each refusal: the own number in the second row, a ticked double whose later row gets the cursor, and the unticked case with the cursor first on a row that has a number and then on an empty one. An all-empty screen should leave the focus where it was before the notice. Each case should also confirm that the same notice text appears and that no call request is posted.

@@ -48,27 +48,43 @@
 const char* text_of(int i) { return g_field[i] ? g_field[i]->get_text() : ""; }
 bool ticked(int i) { return g_tick[i] && g_tick[i]->value(); }
 
+// The row whose number field has the focus, or -1 when none of them has it.
+int focused_row() {
+  for (int i = 0; i < kRows; ++i)
+    if (g_field[i] && Fl::focus() == g_field[i]) return i;
+  return -1;
+}
+
+// Shows the notice with the cursor in the row to correct; -1 leaves the cursor where it is. The
+// focus moves before the notice opens, because the dialog remembers the widget that had it.
 // The false result lets the checks show a notice and leave in one statement.
-bool refuse(int id) {
+bool refuse(int id, int row = -1) {
+  if (row >= 0 && row < kRows && g_field[row]) g_field[row]->take_focus();
   pbook_error_notice(id, nullptr, DIALOG_ICON_ALERT);
   return false;
 }
 
 bool _q_app_conf_main_sel_btn_cb() {
-  bool any = false, ticked_number = false;
+  int first = -1;   // the first row with a number
+  bool ticked_number = false;
   for (int i = 0; i < kRows; ++i) {
-    // The two flags tell an empty screen from numbers that are present but not ticked, since each
+    // These two tell an empty screen from numbers that are present but not ticked, since each
     // has its own message.
-    if (text_of(i)[0]) any = true;
+    if (first < 0 && text_of(i)[0]) first = i;
     if (ticked(i) && text_of(i)[0]) ticked_number = true;
   }
-  if (!any) return refuse(kStrAllEmpty);
-  if (!ticked_number) return refuse(kStrNoneTicked);
+  // Any row can take a number, so an empty screen keeps the cursor where it is.
+  if (first < 0) return refuse(kStrAllEmpty);
+  if (!ticked_number) {
+    // Any row with a number can be ticked, so the user's current row is kept when it has one.
+    const int at = focused_row();
+    return refuse(kStrNoneTicked, at >= 0 && text_of(at)[0] ? at : first);
+  }
   char own[32];
   // An empty own number is passed over; it would otherwise match a ticked row with no text.
   if (q_app_own_number(own, sizeof own) && own[0])
     for (int i = 0; i < kRows; ++i)
-      if (ticked(i) && std::strcmp(text_of(i), own) == 0) return refuse(kStrOwn);
+      if (ticked(i) && std::strcmp(text_of(i), own) == 0) return refuse(kStrOwn, i);
   char n[kRows][Q_CONF_NUMBER_SIZE];
   const char* ptr[kRows];
   for (int i = 0; i < kRows; ++i) {
@@ -81,7 +97,8 @@
   // ticked, the second copy is empty and the call goes ahead; with both ticked it is refused.
   for (int i = 0; i < kRows; ++i)
     for (int j = i + 1; j < kRows; ++j)
-      if (n[i][0] && std::strcmp(n[i], n[j]) == 0) return refuse(kStrTwice);
+      // The later row of the pair gets the cursor, as the repeat to correct.
+      if (n[i][0] && std::strcmp(n[i], n[j]) == 0) return refuse(kStrTwice, j);
   if (auto* w = dynamic_cast<Zn_App_Window*>(g_window)) {
     // Reached only after every check has passed, so a refused call keeps the group title.
     pbook_copy(g_title, sizeof g_title, _q_strs_get(kStrCalling));
@@ -102,7 +119,8 @@
   if (g_key != (int)Q_KEY_ENTER) return;
   // An empty row cannot be ticked or cleared with the enter key.
   if (!text_of(i)[0]) {
-    refuse(kStrAllEmpty);
+    // The focus may have moved since the key press, so the notice names the key's own row.
+    refuse(kStrAllEmpty, i);
     return;
   }
   if (!g_tick[i]) return;
